The duplicate-URL tests send notices for freed items, a moved item and a freed folder, but they look only at the rows left afterwards. What the view showing those rows is told, and when, goes unchecked, so a window could show stale rows while the tests still pass. Items edited in place, folders renamed or put elsewhere in the tree, and folders freed together with their subfolders are not tried at all. Please cover these situations, and check the row removals and row changes reported to the view in each. The existing checks should stay.

The last test subscribes a TDupResults to a TItemNotices hub, frees an item, moves another, and finally frees a folder. After each step it compares Rows(results) or results.Count() with an expected value. That shows the final state of the list is right. It says nothing about how a window displaying the list would learn of the change.

That second half matters because a result list has an observer. TRowsObserver has separate calls for a row about to be removed, a row removed and a row changed, and TResultRows makes these calls around its own changes. A list model built on them needs the right index at the right moment. If a removal were announced after the row had already gone, or with the wrong index, every present assertion would still hold and the window would be wrong.

The second gap is in the kinds of notice. The present test calls ItemFreed, ItemMoved and FolderFreed. The hub also offers ItemChanged, FolderChanged and SubtreeFreed, and the notice scenario uses none of them. Each leads to a distinct outcome for duplicate rows: a new name, a new path, or the loss of rows from several folders at once.

I want a small observer inside the tests that records what it is told as strings, in the same spirit as Rows, which already turns results into comparable text. TRecordingView attaches itself to the results when constructed and detaches when destroyed. Its Take function returns the notes gathered since the last call, so each step of a test can be compared on its own.

Plain event names with indices would be the simplest record, but they would miss the timing. So the note for a row about to be removed, and the note for a changed row, include the text of that row read from the results at that moment. The note for a removed row includes the number of rows left. A removal announced too late would therefore show another row's text or fail on the index, and a change announced too early would show the old name or path.

For this I need the text of a single row, which at present is built inside the loop in Rows. I move that expression into RowText and let Rows call it. The format stays the same, with group, name, path, command title and URL column separated by bars, so the grouping expectations need no change. The remark about the group's first spelling moves along with the expression it explains.

A mocking library would be the other obvious route. I prefer the recorder because the file already compares vectors of strings, and a failing comparison then prints the whole sequence of events. Expectations set up beforehand on a mock would also split each scenario between its setup and its steps, which makes the existing sequential test harder to follow.

I attach the view after Search rather than before it. Whether a search replaces its rows in one reset or clears and appends them is its own affair, and these tests are about notices. The recorder does note a reset, however, so if a notice were ever handled by rebuilding the whole list, the expected sequence would no longer match.

Take the first step of the existing test as an example. The search yields four rows, and 'twice' holds indices 0 and 1 through its URL and its command. Today, freeing it is checked only by the two remaining rows, 'other' and 'third'. With the view attached, the expected notes are "removing 1: 0|twice|Hollyvine|self|u", "removed 1, 3 left", "removing 0: 0|twice|Hollyvine||u" and "removed 0, 2 left". Removal runs from the end of the list, so index 1 comes first. Pinning that order is deliberate, because every index handed to a view depends on the removals before it.

The move gives one note, "changed 0: 0|other|Hollyvine\Sub||u", so the view already finds the new folder path when it is told. The final FolderFreed call, which is followed today only by a count of 0, now has to announce both remaining rows, again from index 1 down to index 0.

For an item edited in place I use one that appears twice, through the URL "u" and a command line "U", together with another item that makes up the group. I change both its name and its URL before sending ItemChanged. Both of its rows must show "renamed", while the URL column still shows "u". A duplicate row displays the address its group was found by, not the item's current URL, and nothing regroups until the next search. The same test edits an item that is in no row and expects silence.

For folders, renaming A to Z has to change the path of the row in A and of the row in A1 below it, but not the row in B. A second notice for the root, when every path is already current, must report nothing, because a view should not repaint rows that did not change. Then A1 goes under B, and a notice for A1 alone must turn its row's path into Hollyvine\B\A1. The final list also confirms that the group numbers and the row order are untouched by either operation.

Freed subtrees have two entry points, and I cover both. FolderFreed on A, with no item notices, must drop the rows of A and A1, and there the order of the notes is fixed. SubtreeFreed on B announces the items first and then the folder. I do not rely on the order in which it visits the items, so I check that four notes arrive for the two rows, which means neither row is announced twice, and that only the row in C remains. That row stays even though its group now has a single member.

The lifetimes need some care. The observer is a raw pointer, so the view is declared after the results, and its destructor resets the pointer before the results are destroyed. Copying a view would confuse that arrangement, so I disable it. Take uses std::exchange, which calls for the utility header, and naming TRowsObserver justifies including its header directly. The opening comment speaks of one last test for notices, so it has to describe the wider set and the view as well.

@@ -2,16 +2,19 @@
  * Checks TDupResults, which groups items into numbered rows when their URLs are equal ignoring
  * case, and optionally their commands' command lines too. Build turns compact item lines into a
  * folder tree, Search walks the tree from a given folder, and Rows flattens each result into one
- * comparable string. The last test subscribes the results to TItemNotices and shows rows dropped
- * or redirected as items are freed or moved and folders freed.
+ * comparable string. The notice tests subscribe the results to TItemNotices and show rows dropped,
+ * redirected or relabelled as items are freed, moved or edited and folders freed, renamed or moved;
+ * a recording view checks what the window showing the rows is told of it.
  */
 #include "model/HVFolder.h"
 #include "search/DuplicateUrls.h"
+#include "search/ResultRows.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hv {
@@ -56,14 +59,19 @@
     }
 }
 
-// Each row as "group|name|path|command|URL column".
+// A row as "group|name|path|command|URL column".
+std::string RowText(const TDupRow& row) {
+    // The URL column shows the group's first spelling, not the row's own text, as the first
+    // rule case expects.
+    return std::to_string(row.Group) + "|" + row.Name + "|" + row.FolderPath() + "|" + row.CommandTitle + "|" +
+           row.URL();
+}
+
+// The text of each row, in list order.
 TStrings Rows(const TDupResults& results) {
     TStrings rows;
     for (const TDupRow& row : results.Rows()) {
-        // The URL column shows the group's first spelling, not the row's own text, as the first
-        // rule case expects.
-        rows.push_back(std::to_string(row.Group) + "|" + row.Name + "|" + row.FolderPath() + "|" + row.CommandTitle +
-                       "|" + row.URL());
+        rows.push_back(RowText(row));
     }
     return rows;
 }
@@ -145,9 +153,38 @@
     EXPECT_EQ(results.Count(), 0);
 }
 
+// Stands in for the window's list model: notes each change it is told of, with the row's text or
+// the number of rows as the results hold them at that moment.
+class TRecordingView : public TRowsObserver {
+public:
+    explicit TRecordingView(TDupResults& results) : m_Results(results) { m_Results.SetObserver(this); }
+    TRecordingView(const TRecordingView&) = delete;
+    TRecordingView& operator=(const TRecordingView&) = delete;
+    ~TRecordingView() override { m_Results.SetObserver(nullptr); }
+
+    void RowsReset() override { m_Told.push_back("reset"); }
+    void RowAboutToBeRemoved(int row) override { NoteRow("removing ", row); }
+    void RowRemoved(int row) override {
+        m_Told.push_back("removed " + std::to_string(row) + ", " + std::to_string(m_Results.Count()) + " left");
+    }
+    void RowChanged(int row) override { NoteRow("changed ", row); }
+
+    // What was noted since the last call.
+    TStrings Take() { return std::exchange(m_Told, {}); }
+
+private:
+    void NoteRow(const std::string& what, int row) {
+        m_Told.push_back(what + std::to_string(row) + ": " + RowText(m_Results.Row(row)));
+    }
+
+    TDupResults& m_Results;
+    TStrings m_Told;
+};
+
 // The four rows are 'twice' by URL and by its command, 'other' and 'third'. Rows of a freed item
 // vanish, and a moved item's row takes the new item and folder. Once the moved item leaves its
-// list, OpenRow still returns the folder but no item.
+// list, OpenRow still returns the folder but no item. Rows are removed from the end of the list
+// on, and the view hears of each one while it is still there and again when it is gone.
 TEST(TDuplicateUrlsTest, RowsFollowFreedAndMovedItems) {
     THVFolder root("Hollyvine");
     Build(root, {"|twice|u|self=u", "|other|U", "Sub|third|u"});
@@ -159,17 +196,21 @@
     TNoticeSubscription subscription(&notices, &results);
     results.Search(root, true, true);
     ASSERT_EQ(results.Count(), 4);
+    TRecordingView view(results);
 
     // An item listed in two rows (its URL and a command) loses both.
     notices.ItemFreed(root.List().Items(0));
     root.List().Delete(0);
     EXPECT_EQ(Rows(results), (TStrings{"0|other|Hollyvine||u", "0|third|Hollyvine\\Sub||u"}));
+    EXPECT_EQ(view.Take(), (TStrings{"removing 1: 0|twice|Hollyvine|self|u", "removed 1, 3 left",
+                                     "removing 0: 0|twice|Hollyvine||u", "removed 0, 2 left"}));
 
     THVItem* moved = sub->List().Add();
     moved->SetName("other");
     notices.ItemMoved(root.List().Items(0), moved, sub);
     std::unique_ptr<THVItem> gone = root.List().Extract(root.List().Items(0));
     EXPECT_EQ(Rows(results), (TStrings{"0|other|Hollyvine\\Sub||u", "0|third|Hollyvine\\Sub||u"}));
+    EXPECT_EQ(view.Take(), (TStrings{"changed 0: 0|other|Hollyvine\\Sub||u"}));
     EXPECT_EQ(results.OpenRow(0).Item, moved);
     EXPECT_EQ(results.OpenRow(0).Folder, sub);
 
@@ -180,6 +221,85 @@
 
     notices.FolderFreed(sub); // rows whose folder goes, even without notices for the items
     EXPECT_EQ(results.Count(), 0);
+    EXPECT_EQ(view.Take(), (TStrings{"removing 1: 0|third|Hollyvine\\Sub||u", "removed 1, 1 left",
+                                     "removing 0: 0|other|Hollyvine\\Sub||u", "removed 0, 0 left"}));
+}
+
+// Both rows of an item edited in place take its new name. The URL column goes on showing the
+// address the group was found by, whatever the item's URL is now.
+TEST(TDuplicateUrlsTest, RowsTakeTheNameOfAnEditedItem) {
+    THVFolder root("Hollyvine");
+    Build(root, {"|twice|u|self=U", "|other|U", "|single|v"});
+    TItemNotices notices;
+    TDupResults results;
+    TNoticeSubscription subscription(&notices, &results);
+    results.Search(root, true, true);
+    ASSERT_EQ(results.Count(), 3);
+    TRecordingView view(results);
+
+    THVItem* twice = root.List().Items(0);
+    twice->SetName("renamed");
+    twice->SetURL("w");
+    notices.ItemChanged(twice);
+    EXPECT_EQ(view.Take(), (TStrings{"changed 0: 0|renamed|Hollyvine||u", "changed 1: 0|renamed|Hollyvine|self|u"}));
+    EXPECT_EQ(Rows(results),
+              (TStrings{"0|renamed|Hollyvine||u", "0|renamed|Hollyvine|self|u", "0|other|Hollyvine||u"}));
+
+    // An item in no row changes nothing.
+    root.List().Items(2)->SetName("alone");
+    notices.ItemChanged(root.List().Items(2));
+    EXPECT_EQ(view.Take(), TStrings{});
+}
+
+// A renamed folder changes the paths of its own rows and of those below it, and so does a folder
+// put elsewhere in the tree. Rows whose path stays the same are not reported.
+TEST(TDuplicateUrlsTest, RowsShowThePathsOfRenamedAndMovedFolders) {
+    THVFolder root("Hollyvine");
+    Build(root, {"A|one|u", "A\\A1|two|u", "B|three|u"});
+    TItemNotices notices;
+    TDupResults results;
+    TNoticeSubscription subscription(&notices, &results);
+    results.Search(root, true, true);
+    ASSERT_EQ(results.Count(), 3);
+    TRecordingView view(results);
+
+    THVFolder* a = root.Child(0);
+    a->SetName("Z");
+    notices.FolderChanged(a);
+    EXPECT_EQ(view.Take(), (TStrings{"changed 0: 0|one|Hollyvine\\Z||u", "changed 1: 0|two|Hollyvine\\Z\\A1||u"}));
+    notices.FolderChanged(&root); // every path is current already
+    EXPECT_EQ(view.Take(), TStrings{});
+
+    THVFolder* a1 = a->Child(0);
+    root.Child(1)->AdoptChild(a->ExtractChild(a1));
+    notices.FolderChanged(a1);
+    EXPECT_EQ(view.Take(), (TStrings{"changed 1: 0|two|Hollyvine\\B\\A1||u"}));
+    EXPECT_EQ(Rows(results),
+              (TStrings{"0|one|Hollyvine\\Z||u", "0|two|Hollyvine\\B\\A1||u", "0|three|Hollyvine\\B||u"}));
+}
+
+// A freed folder takes the rows of the folders below it along, with or without notices for the
+// items. A row left alone in its group stays.
+TEST(TDuplicateUrlsTest, RowsGoWithTheWholeFreedSubtree) {
+    THVFolder root("Hollyvine");
+    Build(root, {"A|one|u", "A\\A1|two|u", "B|three|u", "B\\B1|four|u", "C|left|u"});
+    TItemNotices notices;
+    TDupResults results;
+    TNoticeSubscription subscription(&notices, &results);
+    results.Search(root, true, true);
+    ASSERT_EQ(results.Count(), 5);
+    TRecordingView view(results);
+
+    notices.FolderFreed(root.Child(0));
+    root.DeleteChild(root.Child(0));
+    EXPECT_EQ(view.Take(), (TStrings{"removing 1: 0|two|Hollyvine\\A\\A1||u", "removed 1, 4 left",
+                                     "removing 0: 0|one|Hollyvine\\A||u", "removed 0, 3 left"}));
+
+    // Two notes for each of the two rows: none is announced again when its folder follows.
+    notices.SubtreeFreed(root.Child(0));
+    root.DeleteChild(root.Child(0));
+    EXPECT_EQ(view.Take().size(), 4u);
+    EXPECT_EQ(Rows(results), (TStrings{"0|left|Hollyvine\\C||u"}));
 }
 
 } // namespace
